The benchmark program dbaccess_vs_sqlite can only run as a whole. Someone tuning parameterised inserts still waits for "insert 50" and for everything measured on the large table before the program ends. Add an option, `--only GROUP`, that runs just the named part of the benchmark: `inserts`, `insert-50` or `large-table`. It should be possible to give it more than once, and it should combine with `--smoke`. A missing or unknown group name should stop the program with a usage message on standard error and status 2, before anything is measured. Without the option, the same rows come out in the same order.

Today main has one decision to make after the `--probe` case: whether SmokeRun asks for the tiny sizes. After that it calls ParameterisedInserts, InsertFiftyInMemory and FirstRowsAndLoad, one after the other, with no way to leave any of them out. Somebody who changes how TZQuery binds parameters cares about the first of these, yet the program does not end until all three are done. FirstRowsAndLoad is probably by far the most expensive, because it works on a large table that has to be created first.

The `--smoke` run does not fill this need. It shrinks the sizes and drops to one round, which suits a test suite but gives figures too noisy to judge a ratio by. What is missing is a full-size run of one part. The three functions are the natural unit to select, since each already takes only a `const Sizes&` and main calls them independently. Selecting single table rows would be finer, but the rows inside FirstRowsAndLoad probably share their tables and connections, so that would mean taking the function apart for little gain.

I therefore put the three functions into an array, kGroups, each with the name that `--only` accepts, and let main walk that array. The alternative is three `if` statements in main plus a separate list of valid names for the error message, and those two would drift apart when somebody adds a fourth function. With the array, the check of a name, the usage text and the run all read the same entries. The array order is the order of today's calls, so a run without `--only` calls the same functions in the same sequence. Only the comment at the top of the file repeats the names by hand.

For example, with the arguments `--only inserts`, the present main does not recognise either word. `--probe` does not match, SmokeRun presumably finds nothing it knows, and all three functions run at full size. With the new lines, ReadOnlyArguments puts "inserts" into `only`, and the loop in main calls ParameterisedInserts and skips the other two. With `--smoke --only large-table --only inserts`, the list holds both names, and ParameterisedInserts still runs before FirstRowsAndLoad, because the loop follows kGroups and not the command line. Naming a group twice runs it once, for the same reason.

A wrong name needs care. If `--only insert50` were ignored, the user would get the long full run, and if it simply matched nothing, the program would print no rows and still report success. Both are misleading, so an unknown name prints the usage line with the valid groups to standard error and main returns 2 before any group starts. A trailing `--only` with no name takes the same path, because the name is then the empty string, which matches no group. `--only --smoke` is refused too, since `--smoke` is read as the group name. Standard output stays empty in these cases, which matters because it is reserved for table rows.

I leave other unknown arguments alone. main does not reject them today, and the scripts that start this program may rely on that. The `--probe` test stays first in main, so the child processes that measure a first read never reach the new parsing. SmokeRun still gets the untouched argument list. Whether it looks for `--smoke` in any position or only in the first still has to be checked, which is why the usage text and the comment at the top put `--smoke` before `--only`.

Besides that comment, the array, ReadOnlyArguments and main itself, the only other thing to change is the include of `<iterator>`, since the name check uses std::begin and std::end on the array.

A test should run the program with `--smoke --only inserts` and expect only the parameterised-insert row with status 0. It should also run `--smoke --only nonsense` and a bare `--only`, and expect status 2, empty standard output and the three group names on standard error. Finally, a plain `--smoke` run should still give the rows of all three groups in their present order.

@@ -2,6 +2,10 @@
 // same run: rows for the table of ./build.sh bench (format: BenchTable.h).
 //   build-bench/bench/dbaccess_vs_sqlite           full sizes
 //   build-bench/bench/dbaccess_vs_sqlite --smoke   tiny sizes, one round
+//   build-bench/bench/dbaccess_vs_sqlite [--smoke] --only GROUP
+//                                                 just the rows of that group: inserts,
+//                                                 insert-50 or large-table; repeat --only
+//                                                 for several
 //   build-bench/bench/dbaccess_vs_sqlite --probe layer|raw DATABASE
 //                                                 one full read in this process (what the
 //                                                 first-read row runs per sample)
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <filesystem>
 #include <limits>
@@ -279,13 +284,44 @@
              "");
 }
 
+// The groups of rows, in the order they are printed, by the names --only takes.
+struct Group {
+    const char* name;
+    void (*run)(const Sizes&);
+};
+constexpr Group kGroups[] = {
+    {"inserts", ParameterisedInserts},
+    {"insert-50", InsertFiftyInMemory},
+    {"large-table", FirstRowsAndLoad},
+};
+
+// Adds the group name after each --only to `only`. False, with the usage on
+// standard error, when a name is missing or no group has it.
+bool ReadOnlyArguments(int argc, char** argv, std::vector<std::string>& only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&](const Group& group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "usage: %s [--smoke] [--only GROUP]...\ngroups:", argv[0]);
+            for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) return RunProbe(argc, argv);
     const Sizes sizes = benchtable::SmokeRun(argc, argv) ? SmokeSizes() : Sizes();
-    ParameterisedInserts(sizes);
-    InsertFiftyInMemory(sizes);
-    FirstRowsAndLoad(sizes);
+    std::vector<std::string> only;  // empty: every group
+    if (!ReadOnlyArguments(argc, argv, only)) return 2;
+    for (const Group& group : kGroups)
+        if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end()) group.run(sizes);
     return 0;
 }
